A rotation keyframe reached from a source rotation frame turns by the difference between the two angles, starting from whatever angle the node happens to have. If the node is not at the source angle when the segment starts, it ends off the keyframe's angle, and every later segment built the same way inherits the error. Such a segment should end at its own keyframe's angle without a jump at the start, and still keep its direction and full turns. Easing, copying and reversing must keep working. The returned action need not be an SGRotateBy any more.

When the source is a rotation frame, ActionRotationFrame::getAction(duration, source) builds an SGRotateBy with m_rotation minus the source's m_rotation. SGRotateBy turns its target from the angles it has at the start, so the segment reaches m_rotation only if the node is at the source's angle when the action starts. Nothing in the method ensures that, and nothing corrects it afterwards.

Take a source at 0, a target at 90 and a node that something else has moved to 30. The present action turns by 90 and leaves the node at 120. A following segment from 90 to 180 turns by another 90 and ends at 210 instead of 180. Each relative segment passes the 30 degree error on to the next one, so the track never gets back to its authored angles.

Using SGRotateTo in the source overload is the obvious first idea, because it goes to an absolute angle. However, its header says that it turns the short way round, from start angles reduced modulo 360. A track from 0 to 720 would then no longer turn twice, and 350 to 10 would turn by 20 instead of -340. The signed difference exists to avoid exactly that, so I have to keep the winding.

Computing m_rotation minus the node's current angle does not work either. A node at -10 looks the same as one at 350, but going from -10 to 10 turns by 20 and loses the long way round. Likewise, a node that has finished a 0 to 720 track and plays it again stands at 720, so the plain difference is 0 and it does not spin. The start angle has to be expressed in the same turn as the source angle before I subtract.

Forcing the node onto the source angle at the start would also give the right end and the right winding, but a node at 30 would visibly snap to 0 on the first update. I prefer to start from where the node stands and let the segment absorb the error. This is also closer to SGMoveTo, which takes its delta from where the node is at each start.

So I want an action that knows both key angles and decides at startWithTarget. It takes the node's start angle, shifts it by whole turns until it lies within half a turn of the source angle, and turns from there to the target angle. std::remainder(angle - m_fromAngle, 360) gives that offset directly, in the range from -180 to 180, and it handles negative angles without extra branches. It needs cmath.

SGRotateTo is a good base for this. Its start, difference and end angles are protected members for each axis, and initWithDuration with a single angle serves both axes. KeyframeTurn calls SGRotateTo::startWithTarget first and then replaces the start and the difference on X and Y separately, so a node whose two axes differ is corrected on each one. I rely on SGRotateTo::update interpolating from those start and difference members. The names say so and it is very probably true, but I should check it in the implementation.

For the node at 30 on the 0 to 90 segment, the offset is 30, the start is 30 and the difference is 60, so the node ends at 90. For the segment from 350 to 10 with the node at 350, the offset is 0 and the turn is still -340. With the node at 0 on that same segment, the present action ends at -340, which looks like 20. The new one starts from 360, turns by -350 and ends at 10.

A node that is already a whole number of turns away from the source angle has an offset of 0. At -10 with a source of 350, the action starts from 350, which draws the same, and ends at 10, where the present code ends at -350. The picture is the same, but the number stored on the node can differ by full turns. If the node is exactly half a turn away, std::remainder settles the sign, and either choice still leads to the target angle.

The action must also survive the engine's copy protocol. If KeyframeTurn only inherited copyInto, a copy would most likely come out as a plain SGRotateTo and silently go the short way round. I therefore override copyInto, obtain the object through copyObjectFor, let SGRotateTo fill in its own part and then copy m_fromAngle. SGRotateBy offers reverse, while SGRotateTo declares none and the interval base returns null. KeyframeTurn supplies its own reverse, which swaps the two key angles, so the returned action can still be reversed.

The class goes into an unnamed namespace just before ActionRotationFrame, since nothing else needs it and the public interface stays as it is. The result still passes through getEasingAction, so the tween type wraps it as before. A null source or a frame of another kind still fails the cast and returns getAction(duration). Once the SGRotateBy call is gone, its include has no use here, and the comment at the top of the file should mention the new action. Code that casts the unwrapped result to SGRotateBy would stop matching, though the declared return type is only SGActionInterval*.

The angles come from floats in the animation data without any range limit, since the reader passes getFloatValue or std::atof straight to setRotation. Large values are therefore legitimate, and the new action must not reduce the target angle. It doesn't: only the node's start is shifted by whole turns, while m_endAngleX and m_endAngleY stay as given. A track from 0 to 720 on a node at 0 still turns by 720.

Tests should run the action on a node and check the angle halfway and at the end. The first case is a node at the source angle, with 0 to 720 passing 360 at half progress and 350 to 10 passing 180. The second is a node at 30 on a 0 to 90 segment ending at 90, and the third is a node at 720 that plays 0 to 720 again and still turns twice. A copy and a reversed action deserve a check each, and so does a node with different X and Y angles. The comparisons should allow a small tolerance, because the end angle is computed in floats.

@@ -2,17 +2,18 @@
  * Turns keyframe values into timed engine actions. Each frame class passes its kind to the base
  * constructor, stores a target value, and on getAction builds the matching action for the given
  * duration, handing it to the base's getEasingAction before returning it. Rotation alone also
- * looks at the frame it comes from.
+ * looks at the frame it comes from; the turn between two rotation frames is an action of its own,
+ * defined here, because it has to keep full turns and still end on the keyframe's angle.
  */
 #include "extension/uiaction/action_frames.h"
 
 #include "core/actions/SGFadeTo.h"
 #include "core/actions/SGMoveTo.h"
-#include "core/actions/SGRotateBy.h"
 #include "core/actions/SGRotateTo.h"
 #include "core/actions/SGScaleTo.h"
 #include "core/actions/SGTintTo.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace engine2d::extension
@@ -65,6 +66,67 @@
 {
     return m_scaleY;
 }
+
+namespace
+{
+
+constexpr float kFullTurnDegrees = 360.0f;
+
+// Turns its target from one key angle to another (degrees), keeping the direction and the full
+// turns between them. A target that is off the first angle at the start is not moved there: it
+// turns from where it stands, by as much more or less as it takes to end on the second angle.
+class KeyframeTurn : public SGRotateTo
+{
+public:
+    // Autoreleased; both axes turn between the same angles.
+    static KeyframeTurn* create(float duration, float fromAngle, float toAngle)
+    {
+        auto* turn = new KeyframeTurn();
+        turn->initWithDuration(duration, toAngle);
+        turn->m_fromAngle = fromAngle;
+        turn->autorelease();
+        return turn;
+    }
+
+    SGObject* copyInto(SGCopyTarget* target) override
+    {
+        auto* copy = copyObjectFor<KeyframeTurn>(target);
+        SGCopyTarget copyTarget(copy);
+        SGRotateTo::copyInto(&copyTarget);
+        copy->m_fromAngle = m_fromAngle;
+        return copy;
+    }
+
+    void startWithTarget(SGNode* target) override
+    {
+        // The base reads the target's angles, but picks the short way round; only the angles
+        // it read are of use here.
+        SGRotateTo::startWithTarget(target);
+
+        m_startAngleX = nearFromAngle(m_startAngleX);
+        m_diffAngleX = m_endAngleX - m_startAngleX;
+        m_startAngleY = nearFromAngle(m_startAngleY);
+        m_diffAngleY = m_endAngleY - m_startAngleY;
+    }
+
+    // The turn from the second key angle back to the first.
+    KeyframeTurn* reverse() override
+    {
+        return create(getDuration(), m_endAngleX, m_fromAngle);
+    }
+
+private:
+    // The same direction as angle, shifted by full turns to within half a turn of the first key
+    // angle. Without the shift a target at -10 would miss the long way from 350 to 10.
+    float nearFromAngle(float angle) const
+    {
+        return m_fromAngle + std::remainder(angle - m_fromAngle, kFullTurnDegrees);
+    }
+
+    float m_fromAngle = 0.0f;
+};
+
+} // namespace
 
 ActionRotationFrame::ActionRotationFrame() : ActionFrame(kKeyframeRotate)
 {
@@ -84,9 +146,10 @@
     {
         return getAction(duration);
     }
-    // The signed difference keeps direction and full turns: from 350 to 10 degrees this turns by
-    // -340, not by 20.
-    return getEasingAction(SGRotateBy::create(duration, m_rotation - from->m_rotation));
+    // Direction and full turns are kept: a node at 350 degrees turns by -340 to reach 10, not by
+    // 20. A node that is off the source's angle still ends on this frame's angle, so an error
+    // does not carry over into the segments that follow.
+    return getEasingAction(KeyframeTurn::create(duration, from->m_rotation, m_rotation));
 }
 
 void ActionRotationFrame::setRotation(float rotation)
